On a real display, the backend's wait hands control back to the runtime for every window system event, including mouse movement, key presses and focus changes that alter nothing. It also answers each of several queued expose-type events separately, so the same pixels are shown again several times, and it usually returns just short of a timer's deadline. Please make it sleep through events of no interest, give events that are queued together one answer with close taking priority, and wait the deadline out. The window should also stop accepting drags it ignores. Headless runs must step exactly as they do now.

The wait function takes one event from SDL, passes it to handle and returns whatever classify makes of it. For a click or a key that is BackendEvent::timeout, the same value that means the deadline came. The caller therefore gets control back long before the deadline, with nothing to do. Moving the pointer across the window is enough to cause a steady stream of such returns, and each one probably costs the runtime a full turn of its loop.

The interface permits this, because timeout is documented as "the deadline came, or nothing of interest", so nothing is drawn wrongly. What is lost is the point of the wait, which is to let the process sleep until something matters. An announcement window has long idle stretches between timer events, and those are exactly the stretches that pointer movement breaks up.

The second waste is in how events of interest are answered. The cases for SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_SIZE_CHANGED all return expose, and they tend to arrive together when a window appears. With these three in the queue, the present code returns expose from three successive calls, and the caller presumably shows the same pixels three times. One answer covers all three, since expose carries no area.

The third is the split around whole milliseconds. With 100.4 ms left, the present code gives SDL 100 ms, and when that runs out it returns timeout with roughly 0.4 ms still to go. The caller has to come back for the fraction, which is then slept out on the precise clock. The split itself is sound and I want to keep it, but both halves belong in one call.

I considered doing the filtering in handle or in the caller. The signature of handle is declared in the header and returns a BackendEvent, so it cannot wait any longer by itself, and the caller only sees timeout without knowing which kind it was. The loop therefore goes in wait, where the deadline is known. There, a timeout from handle simply means that this event gives no reason to return.

For input, I also want SDL not to queue the events at all. SDL_EventState with SDL_IGNORE does that by event type, which suits keys, text, pointer, touch and clipboard events. It does not suit window events, because focus and movement share the SDL_WINDOWEVENT type with expose and close. So both parts are needed: the types with no use are switched off, and the loop skips what remains. A custom event filter could do the whole job, but it runs inside SDL's own event delivery and is harder to reason about.

The drop events belong in the same list. SDL hands the receiver of a dropped file or text a string to free, and nothing in wait or handle frees one. With those types ignored, SDL no longer offers the window as a drop target, so a user dragging a file over it sees that it is not accepted. That is a visible difference, but an honest one, since the window has never done anything with a drop.

The types have to be switched off after SDL_InitSubSystem, because starting the event subsystem sets its own defaults and video start-up can turn text input back on. I place the call just before start returns the new backend, once every failure check has passed. SDL_Quit discards the setting along with the rest of the event state, so a later start applies it afresh.

To combine queued events, wait pumps the window system once and then empties the queue with SDL_PeepEvents. Pumping once matters: calling SDL_PollEvent until it finds nothing would ask the window system again each time the queue ran dry, and a busy source could stretch that out. A small function named stronger picks the answer, with close above expose and expose above timeout. If an SDL_QUIT sits behind an exposed event, the present code returns expose first and close on the next call; the new code returns close at once, and skipping a repaint of a window about to go away does no harm.

Every event taken from the queue still goes through handle, and that is not optional. It calls restoreSize when another client has changed the window's size, and an event discarded unseen would leave the window at the wrong size. Several events may share one answer, but each keeps its side effect. I say so in the comment above handle, because a later reader could be tempted to call classify directly while emptying the queue.

Take a deadline 100.4 ms away and a focus change after 10 ms. Under the present lines, SDL_WaitEventTimeout returns the event, classify gives timeout, and wait returns about 90.4 ms early. Under the new lines, the loop computes about 90.4 ms left and waits 90 ms. When that runs out, it finds about 0.4 ms remaining, sleeps that out, checks the queue one last time and returns timeout with the deadline reached. Since the time left is recomputed on every pass, a flood of uninteresting events cannot hold a timer back.

SDL_WaitEventTimeout returns 0 both when time runs out and when it fails, so looping blindly on 0 could spin. I compare what remains with half of what was left before the call. If more than half remains, SDL did not really wait, and I return timeout as the present code does. The same check covers a wait cut to INT_MAX milliseconds when the deadline is much further off. With kForever, a failed SDL_WaitEvent likewise still returns timeout to the caller.

The virtual clock branch keeps taking one event per call. Nothing sleeps there, so an extra return costs nothing, and the headless frame tools and tests drive the backend through that mode. Combining events there could alter how many steps such a run takes, for no gain. The ignored types do not interfere either, because they govern what SDL's own input code queues and not what SDL_PushEvent puts in.

A test for this needs the offscreen driver with the real clock. It should push a key event and check that a wait with a deadline 50 ms ahead returns timeout with now() at or past that deadline. It should push shown and exposed window events together and expect one expose, followed by a timeout from the next wait with a near deadline. It should also push an exposed event followed by SDL_QUIT and expect close from the first call. With the virtual clock, a pushed key event should still return timeout without moving now().

@@ -6,7 +6,10 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -14,12 +17,16 @@
 namespace app {
 namespace {
 
+// What one event asks of the program. Here timeout means that the event changes nothing, which
+// in real time is no reason for wait() to return.
 BackendEvent classify(const SDL_Event& e) {
     if (e.type == SDL_QUIT) return BackendEvent::close;
     if (e.type == SDL_WINDOWEVENT) {
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             return BackendEvent::close;
+        // These tend to come together, as when the window is first shown; in real time wait()
+        // gives those it finds queued a single answer.
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -29,6 +36,14 @@
         }
     }
     // Clicks, keys and everything else change nothing.
+    return BackendEvent::timeout;
+}
+
+// The one answer to two events taken together. Ending comes first, since a window about to go
+// needs no repaint; showing the pixels again comes before nothing of interest.
+BackendEvent stronger(BackendEvent a, BackendEvent b) {
+    if (a == BackendEvent::close || b == BackendEvent::close) return BackendEvent::close;
+    if (a == BackendEvent::expose || b == BackendEvent::expose) return BackendEvent::expose;
     return BackendEvent::timeout;
 }
 
@@ -49,6 +64,36 @@
     }
     // An empty compose table: the input method still opens, with nothing to parse.
     ::setenv("XCOMPOSEFILE", "/dev/null", 0);
+}
+
+// Tells SDL not to queue the input this window has no use for, so that a pointer moving over it
+// or a key held down does not wake the program. Window events cannot be turned off this way:
+// those that matter share one type with those that do not, and wait() tells them apart.
+// To be called once SDL's video has started, which sets the defaults this changes.
+void ignoreUnusedInput() {
+    constexpr SDL_EventType kUnused[] = {
+        SDL_KEYDOWN,
+        SDL_KEYUP,
+        SDL_TEXTEDITING,
+        SDL_TEXTINPUT,
+        SDL_KEYMAPCHANGED,
+        SDL_MOUSEMOTION,
+        SDL_MOUSEBUTTONDOWN,
+        SDL_MOUSEBUTTONUP,
+        SDL_MOUSEWHEEL,
+        SDL_FINGERDOWN,
+        SDL_FINGERUP,
+        SDL_FINGERMOTION,
+        SDL_CLIPBOARDUPDATE,
+        // With these off SDL does not offer the window as a place to drop things, and makes no
+        // string for each drop that the receiver would have to free.
+        SDL_DROPFILE,
+        SDL_DROPTEXT,
+        SDL_DROPBEGIN,
+        SDL_DROPCOMPLETE,
+    };
+    for (const SDL_EventType type : kUnused)
+        SDL_EventState(type, SDL_IGNORE);
 }
 
 // Sets the video driver SDL is to start. A driver the caller names is used whatever the
@@ -101,6 +146,7 @@
         SDL_Quit();
         return std::unexpected("cannot open the display: only SDL's " + driver + " driver is available");
     }
+    ignoreUnusedInput();
     return std::unique_ptr<SdlBackend>(new SdlBackend(options));
 }
 
@@ -141,6 +187,8 @@
     return {};
 }
 
+// Every event taken from the queue must pass through here, even where several of them get one
+// answer: what is done about an event does not depend on what wait() returns.
 BackendEvent SdlBackend::handle(const SDL_Event& e) {
     // The size is fixed, but with no window manager to enforce the hints another client can
     // still resize the window: it is set back at once, and until then the server shows the
@@ -154,26 +202,54 @@
 BackendEvent SdlBackend::wait(Nanoseconds deadline) {
     SDL_Event e;
     if (options_.virtualClock) {
+        // One event a call, whatever it is: nothing sleeps here, so returning for an event of no
+        // interest costs nothing, and a headless run takes the same steps every time.
         if (SDL_PollEvent(&e)) return handle(e);
         // Nothing can ever happen without a deadline: end rather than wait forever.
         if (deadline == kForever) return BackendEvent::close;
         virtualNow_ = std::max(virtualNow_, deadline);
         return BackendEvent::timeout;
     }
-    if (deadline == kForever) return SDL_WaitEvent(&e) ? handle(e) : BackendEvent::timeout;
-    const Nanoseconds left = deadline - now();
-    if (left <= Nanoseconds::zero()) return SDL_PollEvent(&e) ? handle(e) : BackendEvent::timeout;
+    // Adds to an answer whatever else is queued by now. The window system is asked for events
+    // once, before the queue is emptied, so a steady stream of them cannot keep this going.
+    const auto withQueued = [this](BackendEvent answer) {
+        SDL_PumpEvents();
+        SDL_Event queued;
+        while (SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+            answer = stronger(answer, handle(queued));
+        return answer;
+    };
+    if (deadline == kForever) {
+        BackendEvent event = BackendEvent::timeout;
+        while (event == BackendEvent::timeout) {
+            if (!SDL_WaitEvent(&e)) return BackendEvent::timeout;
+            event = withQueued(handle(e));
+        }
+        return event;
+    }
     // SDL waits in whole milliseconds on a millisecond clock, so it may wake up to a millisecond
     // early or late. Wait for events through the whole milliseconds (rounded down), then sleep
     // out the last fraction on the precise clock: the timer fires within a few microseconds of
     // its due time, and an event arriving in that fraction waits less than a millisecond.
-    const std::int64_t wholeMs = left.count() / 1'000'000;
-    if (wholeMs > 0)
-        return SDL_WaitEventTimeout(&e, static_cast<int>(std::min<std::int64_t>(wholeMs, INT_MAX)))
-                   ? handle(e)
-                   : BackendEvent::timeout;
-    std::this_thread::sleep_for(left);
-    return SDL_PollEvent(&e) ? handle(e) : BackendEvent::timeout;
+    // An event of no interest only starts the next round, with the time left worked out anew, so
+    // however many of them come, the deadline is kept.
+    for (;;) {
+        const Nanoseconds left = deadline - now();
+        if (left <= Nanoseconds::zero()) return withQueued(BackendEvent::timeout);
+        const std::int64_t wholeMs = left.count() / 1'000'000;
+        if (wholeMs == 0) {
+            std::this_thread::sleep_for(left);
+            continue;
+        }
+        if (SDL_WaitEventTimeout(&e, static_cast<int>(std::min<std::int64_t>(wholeMs, INT_MAX)))) {
+            const BackendEvent event = withQueued(handle(e));
+            if (event != BackendEvent::timeout) return event;
+        } else if (deadline - now() > left / 2) {
+            // SDL says the same for a wait that ran out and one that failed. With most of the
+            // time still to go it may have failed: return rather than spin here.
+            return BackendEvent::timeout;
+        }
+    }
 }
 
 void SdlBackend::present(const Canvas& canvas, const Rect& area) {
